An output statement on a unit or a routed stream reaches its destination piecemeal: every record's text and its line feed are written separately, so on standard error other output can land inside a line. A statement that fails after finishing some records also leaves them unflushed, so they may surface late, and a full device is blamed on a later statement. Each record should go out together with its line feed, and the records of a statement of ordinary length should go out together. Records finished before a failure should still be written and flushed, and if that fails, the statement should report "can't write file".

`UnitSink::take` and `StreamSink::take` each receive one finished record and write it immediately. In `UnitSink` the text goes through `std::fwrite` and the line feed through a separate `std::fputc`. In `StreamSink` the same split exists between `stream_.write` and `stream_.put`. A statement with several records therefore makes a series of small calls, and only the record marked `last` is followed by a flush.

On a buffered file this split is harmless, because the stdio buffer joins the pieces again. Standard error is normally unbuffered, though, so each of those calls probably becomes a write of its own. The unit lease keeps other statements away from the unit, but it cannot stop another process, or code in this process that writes to standard error directly. Such output can land between a record and its line feed, or between two lines of one message.

The second weakness is the flush condition, `last && std::fflush(stream_) != 0`. The walk marks a record as `last` only when the statement reaches its end. If a value has the wrong kind for its descriptor in the second record, the first record has already been handed over with `last` false, and no later call arrives to flush it. The interface promises a flush at the end of every statement precisely so that a storage failure is seen at once, and a statement that fails partway does not keep that promise.

Take the format `('A'/'B')` with no values. Today `UnitSink` writes `A`, then a line feed, then `B`, then a line feed, and then flushes: four output calls and one `fflush`. With the records gathered first, the sink makes a single `std::fwrite` of the four characters `A\nB\n`, followed by the same `fflush`. The bytes are identical and only their grouping differs.

Now take `(I1/I1)` with the values 1 and `"X"`. The first record is `1`, and the second value does not fit an integer field. Today the characters `1` and a line feed sit in the buffer of a file unit, nothing flushes them, and the result is `wrongValue` with `sysError` 0. With the new behaviour those two characters are written and flushed before the statement returns, and the result is still `wrongValue` as long as the device accepts them.

On a full device the same statement shows why the order of failures matters. Today it returns `wrongValue`, and the leftover characters make some later statement fail with `cantWrite`, although that later statement may be perfectly good. I want the failing statement itself to return `cantWrite` with the system's error. The finished record came before the bad value, so failing to store it is the earlier failure. An unbuffered stream already behaves this way, because its write fails inside `take` before the walk reaches the second value. A routed stream that refuses the first record does so too.

Both sinks need the same gathering and the same closing step, so I put these in a common base, `GatheringSink`, which derives from `RecordSink`. Its `take` appends the record and a line feed to a text and hands the text over when the record is the last one. The derived classes keep only what really differs, a private `store` that writes characters to a `FILE` or to an `std::ostream` and says whether that worked. `InternalSink` stays as it is, since a variable holds one record and there is nothing to gather.

A smaller fix would be to append the line feed to the record and write both with one call. The record reaches the sink as a const reference, so that would need a copy anyway, and it would leave the lines of one message separable. Giving the stdio streams a larger buffer is not attractive either: the table may hold streams that a caller attached, and changing their buffering is not this code's business. It would also do nothing for routed streams.

The closing step cannot happen inside `take`, because the walk does not call the sink when it fails on its own. I therefore add `finish`, which receives the status of `run_statement` and is called in both branches of `try_write`. It does nothing when no finished record is awaiting a flush. That covers a statement that succeeded, one whose store failed, and one that failed before its first record was complete. Otherwise it hands over what is left with a flush, and it changes the status only when that handover fails.

Memory needs a bound, because one statement can print a large array. I set `kPieceSize` to 65536 characters: once the gathered text reaches that size, it is stored without a flush and gathering starts again. Pieces end only at record ends, so a line feed always travels with its line. A longer statement does go out in several pieces, which is why I promise togetherness only for statements of ordinary length. If a piece has just been stored when the statement fails, `finish` stores an empty text and flushes. That is safe, because `data()` of a `std::string` is never null, even when the string is empty.

The gathered text lives in a thread-local string next to the thread's record buffer, for the same reason: later statements reuse the capacity, and a report of many short statements does not allocate for each one. The sink's constructor clears it, so text left by a statement that ended in an exception cannot leak into the next one. A caller's stream that runs an output statement from inside its own write would disturb this text, but the shared record buffer already has the same hazard today, so this is no new restriction.

An empty record needs no special care any more. The guard against a null pointer exists because a record buffer that never held a character has no storage. With the format `(/)`, the gathered text is two line feeds, and it is passed as an ordinary string. The comment that explains the guard goes away together with the guard.

The error handling inside the stores keeps its present rules. `UnitSink` still clears `errno` first, falls back to `EIO`, and calls `std::clearerr` after a failure, so the unit can be tried again. `StreamSink` still checks `good()` before and after writing and turns any exception into a failure, and this now also protects the handover made by `finish`. The existing expression that passes `sysError` on only for `cantWrite` also works for the status that `finish` returns.

Tests should pin down the failure path first. After `(I1/I1)` with 1 and `"X"`, a second reader of the unit's file should find `1` and a line feed before the unit is closed, and the status should be `wrongValue`. The same statement on a full device should give `cantWrite` with `ENOSPC`. For a routed stream, a small stream buffer that records calls to `sync` can show a flush after such a failure. A statement longer than 65536 characters should still give exactly the same bytes as its records written one after another.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "reports/destination.hpp"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Finished records wait for the end of their statement until they come to this many
+// characters: a longer statement is handed over in several pieces, each of whole records.
+constexpr std::size_t kPieceSize = 65536;
+
+// The finished records of this thread's statement in progress, each ended by its line feed;
+// kept between statements for its capacity, like the record buffer.
+std::string& thread_text() {
+    thread_local std::string text;
+    return text;
+}
+
 // The record buffer of this thread's statement in progress, kept so that later statements
 // reuse the capacity an earlier one needed.
 RecordBuffer& thread_record() {
@@ -25,50 +37,87 @@
     return record;
 }
 
-class UnitSink final : public RecordSink {
+// Gathers the finished records of a statement and hands them over together, so that a
+// record always travels with its line feed and other output to the same place does not
+// come between the lines of a statement of ordinary length.
+class GatheringSink : public RecordSink {
+  public:
+    WriteStatus take(const RecordBuffer& record, bool last) final {
+        text_ += record.view();
+        text_ += '\n';
+        unflushed_ = true;
+        if (!last && text_.size() < kPieceSize) return WriteStatus::ok;
+        return hand_over(last);
+    }
+
+    // Ends the statement for which run_statement() returned `status`, and gives its final
+    // status. Records finished before a failure are still stored and flushed; when that
+    // fails, it is the earlier failure and the statement's status is cantWrite.
+    WriteStatus finish(WriteStatus status) {
+        if (!unflushed_) return status;
+        const WriteStatus stored = hand_over(true);
+        return stored == WriteStatus::ok ? status : stored;
+    }
+
+  protected:
+    GatheringSink() { text_.clear(); }
+    ~GatheringSink() = default;
+
+  private:
+    // Writes the text, and flushes after the last piece of the statement; false when the
+    // destination did not take it.
+    virtual bool store(std::string_view text, bool last) = 0;
+
+    WriteStatus hand_over(bool last) {
+        const bool stored = store(text_, last);
+        text_.clear();
+        unflushed_ = stored && !last;
+        return stored ? WriteStatus::ok : WriteStatus::cantWrite;
+    }
+
+    std::string& text_ = thread_text();
+    // Records were taken since the last flush, and none of them was refused.
+    bool unflushed_ = false;
+};
+
+class UnitSink final : public GatheringSink {
   public:
     explicit UnitSink(std::FILE* stream) : stream_(stream) {}
-    WriteStatus take(const RecordBuffer& record, bool last) override {
-        const std::string_view text = record.view();
+    int sysError = 0;
+
+  private:
+    bool store(std::string_view text, bool last) override {
         errno = 0;
-        // An empty record writes only its line feed: a buffer that never held a character
-        // has no storage, and fwrite must not be handed its null pointer.
-        if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) ||
-            std::fputc('\n', stream_) == EOF || (last && std::fflush(stream_) != 0) ||
-            std::ferror(stream_)) {
-            sysError = errno != 0 ? errno : EIO;
-            std::clearerr(stream_);
-            return WriteStatus::cantWrite;
-        }
-        return WriteStatus::ok;
-    }
-    int sysError = 0;
-
-  private:
+        if (std::fwrite(text.data(), 1, text.size(), stream_) == text.size() &&
+            (!last || std::fflush(stream_) == 0) && !std::ferror(stream_))
+            return true;
+        sysError = errno != 0 ? errno : EIO;
+        std::clearerr(stream_);
+        return false;
+    }
+
     std::FILE* stream_;
 };
 
 // A caller's stream. One that throws on failure (its exception mask) fails the statement
 // like one that only sets its state: nothing is thrown through the engine.
-class StreamSink final : public RecordSink {
+class StreamSink final : public GatheringSink {
   public:
     explicit StreamSink(std::ostream& stream) : stream_(stream) {}
-    WriteStatus take(const RecordBuffer& record, bool last) override {
-        const std::string_view text = record.view();
+
+  private:
+    bool store(std::string_view text, bool last) override {
         try {
             if (stream_.good()) {
-                if (!text.empty())
-                    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-                stream_.put('\n');
+                stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
                 if (last) stream_.flush();
             }
-            return stream_.good() ? WriteStatus::ok : WriteStatus::cantWrite;
+            return stream_.good();
         } catch (...) {
-            return WriteStatus::cantWrite;
+            return false;
         }
     }
 
-  private:
     std::ostream& stream_;
 };
 
@@ -112,7 +161,7 @@
         Format parsed;
         if (WriteStatus s = parsed.parse(format); s != WriteStatus::ok) return {s};
         StreamSink sink(*routed);
-        return {run_statement(parsed, values, record, sink)};
+        return {sink.finish(run_statement(parsed, values, record, sink))};
     }
     // The unit is held from its lookup to the end of the statement.
     UnitLease lease;
@@ -120,7 +169,7 @@
     Format parsed;
     if (WriteStatus s = parsed.parse(format); s != WriteStatus::ok) return {s};
     UnitSink sink(lease.stream());
-    const WriteStatus s = run_statement(parsed, values, record, sink);
+    const WriteStatus s = sink.finish(run_statement(parsed, values, record, sink));
     return {s, s == WriteStatus::cantWrite ? sink.sysError : 0};
 }
 
